The comment in BuildGate promises a row of iron spikes along the top of each gate leaf, but none are built, so the top of the gate is bare planks. Add the spikes to both leaves without making the leaf's bounding box any bigger, because the map places models by it.

The comment above the ironwork lists a boss, a ring, corner straps and a row of spikes along the top. No spikes are modelled, so the upper edge shows only wood. The leaf's main box runs from xB to xF and from y0 to y1, and the boss reaches xF + 5. The map places every model at its own box centre, so spikes rising above y1 would enlarge the box and shift that centre. I therefore stand them against the front face, with their tips just below y1 and their feet no deeper than the boss.

Block cannot taper, so a small Spike helper next to it builds the shape. I give it a blunt tip, a tenth of the foot's size, instead of a true point. With a point, the side quads would have a collapsed corner, where a normal taken from the surface's derivatives may be unreliable. Each spike needs five quads: front, two sides, underside and tip. The back lies against the planks and is left out. The winding has to follow the outward normal Cross(b - a, c - a), or the renderer culls the faces.

The spikes must come after the loop that rewrites uv0 for every vertex present so far, otherwise the iron would get the plank mapping. They use the existing iron material and the same texture scale of 20 as the boss, so no new texture is needed.

For the left leaf, zc is -191.36, hw is 33.7 and y1 is 330.4. Today there is no spike near z = -218.32; with the change, the first of five stands there, from y = 306.4 to 328.4. Its foot is 8 wide, and the spacing of 13.48 leaves gaps between neighbours. The row is symmetric about zc, so the right leaf needs no mirroring. Each leaf gains 25 quads, or 50 triangles. A test should pin down that iron vertices exist above y = 306 on both leaves, that the highest vertex is still at y1, and that the spikes' triangles face outwards.

@@ -52,6 +52,19 @@
   if (!(skip & 8)) PanelXZ(m, obj, mat, hi.y, lo.x, hi.x, lo.z, hi.z, true, scale);
   if (!(skip & 16)) PanelXY(m, obj, mat, lo.z, lo.x, hi.x, lo.y, hi.y, false, scale);
   if (!(skip & 32)) PanelXY(m, obj, mat, hi.z, lo.x, hi.x, lo.y, hi.y, true, scale);
+}
+
+// An upright spike against a face looking towards +x: its foot is `depth` deep and 2 * half wide,
+// its blunt tip a tenth of that. `foot` is the middle of the foot's back edge.
+void Spike(Model& m, int obj, int mat, Vec3 foot, float half, float depth, float height, float scale) {
+  Vec3 a{foot.x, foot.y, foot.z - half}, b{foot.x + depth, foot.y, foot.z - half};
+  Vec3 c{foot.x + depth, foot.y, foot.z + half}, d{foot.x, foot.y, foot.z + half};
+  auto tip = [=](Vec3 p) { return foot + Vec3{0, height, 0} + (p - foot) * 0.1f; };
+  AddQuad(m, obj, mat, b, tip(b), tip(c), c, ProjectZY(scale));
+  AddQuad(m, obj, mat, a, tip(a), tip(b), b, ProjectXY(scale));
+  AddQuad(m, obj, mat, c, tip(c), tip(d), d, ProjectXY(scale));
+  AddQuad(m, obj, mat, b, c, d, a, ProjectXZ(scale));
+  AddQuad(m, obj, mat, tip(a), tip(d), tip(c), tip(b), ProjectXZ(scale));
 }
 
 // Rough rock lump: a displaced ellipsoid standing on the ground.
@@ -585,7 +598,12 @@
   // Replace the planar mapping of the last two panels by the leaf mapping.
   for (Vertex& v : m.objects[0].vertices) v.uv0 = uvFront(0, 0, v.position);
   Block(m, 0, wood, {xB, y0, zc - hw}, {xF, y1, zc + hw}, 60, 1 | 2);  // edges, top and bottom
-  // Iron: a boss and ring on the front, corner straps, a row of spikes along the top.
+  // Iron: a boss and ring on the front, corner straps, a row of spikes along the top. The spikes
+  // end below the top edge: the map places the leaf by its box, which they must not enlarge.
+  for (int i = 0; i < 5; ++i) {
+    float z = Lerp(zc - hw, zc + hw, (i + 0.5f) / 5.0f);
+    Spike(m, 0, iron, {xF, y1 - 24, z}, 4, 5, 22, 20);
+  }
   float meet = left ? zc + hw : zc - hw;
   float ringZ = Lerp(zc, meet, 0.55f);
   Block(m, 0, iron, {xF, 150, ringZ - 5}, {xF + 5, 160, ringZ + 5}, 20);
